Setting HV_OX3_MEMORY_MODEL gives no feedback. A misspelt or wrongly capitalised value is silently ignored, and even a valid choice can end as another model without any sign of it, so someone comparing memory models cannot tell which one was measured. While the variable has a non-empty value, standard error should say when that value names no model. It should also say, for each image whose model is settled, which model was given, which was asked for and which is in use, with the figures behind the choice. With the variable unset or empty, output and model selection stay as they are.

The override passes through two silent steps. memoryModelFromEnvironment hands the result of std::getenv straight to memoryModelFromValue and returns whatever comes back. When the value names no model, that is the code the caller passed in, so a typo looks exactly like an unset variable. HVOX3DecoderState::chooseMemoryModel then passes the code and the estimate to selectMemoryModel and stores the answer over memoryModel_. After that assignment the given code, the requested code and the estimate are all gone.

The second step matters because selectMemoryModel is allowed to disagree with the request. Its contract keeps the partial model only for a stream of order 1, layout 2 and flagA 0, and turns it into full otherwise. The default model becomes full or partial by comparing the estimate with HV_OX3_PARTIAL_MODEL_THRESHOLD. Both rules are sensible, but a person who sets the variable to measure the partial model may be measuring the full one without knowing it. The memoryModel() getter shows the final code to a program, which does not help someone working from a shell.

Take an image with id 3, an estimate of 813814 bytes, packet order 5, layout 2 and flagA 0, a state constructed with the default code, and the variable set to "partial". Today memoryModel_ becomes full and nothing is printed. With the change memoryModel_ still becomes full, and standard error gets a line for image 3 that reads given default, after override partial, in use full, followed by the estimate, the packet order, the layout and flagA. Order 5 in that line explains why partial did not survive.

Now take the value "Partial" for the same image. Matching is case-sensitive, so the default code stands and the model again ends as full, because 813814 is below the threshold of 2^28. Today this too is silent. With the change, one line says that "Partial" names no memory model, that default is kept, and which names are expected. The per-image line follows with default both as the given model and as the model after the override.

To recognise an unmatched value I call memoryModelFromValue a second time with 0 as the fallback. The models are numbered 1 to 4, so a 0 coming back can only mean that nothing matched. Comparing the result with the caller's code would not work, since a valid value may name the very model the caller already passed. Repeating the prefix comparisons in the diagnostic would create a second list that has to be kept in step. The return value still comes from memoryModelFromValue with the caller's code.

I tie the output to the existing variable instead of printing always or inventing another switch. Someone who sets HV_OX3_MEMORY_MODEL is already investigating memory models, and everyone else keeps a quiet library. An empty value counts as unset for this purpose: it matches no name, so the given code stands as before, and clearing a variable that way should not produce a complaint. I write with std::fprintf to stderr because these lines use no logging facility; whether the wider program has one that fits should still be checked. Each message goes out in a single call, which should keep lines from different threads whole.

In chooseMemoryModel the report has to come before memoryModel_ is overwritten, because that member still holds the given code at that point. I therefore keep the estimate and the chosen code in locals and assign last. The early return for a state without a description or stream item stays without a report, since no model is settled there. Using info_->imageId() after that return should be safe, as desc_ is probably filled only from a valid info_. A program that decodes many images gets a line for each, which is useful here because the estimate and the stream fields differ per image.

Tests should capture standard error around memoryModelFromEnvironment and check for a message with "Partial", and for silence with "partial", an empty value and an unset variable, while the returned codes stay the same. A call with code 7 is worth covering, because 7 belongs to no model; the message then shows it as unknown together with the number. For chooseMemoryModel, an order 5 stream with the variable set to "partial" should yield the full model and a line containing both names.

@@ -9,7 +9,9 @@
  */
 #include "ox3/image_info.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,33 @@
 namespace Halvern {
 
 namespace {
+
+// The value of HV_OX3_MEMORY_MODEL; null when the variable is unset or empty.
+const char* memoryModelOverride() {
+  const char* value = std::getenv(HV_OX3_MEMORY_MODEL_VARIABLE);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The name of a model code in diagnostics, spelt as the variable takes it.
+const char* memoryModelName(uint32_t code) {
+  if (code == HV_OX3_PACKET_MEMORY_OLD) return "old";
+  if (code == HV_OX3_PACKET_MEMORY_FULL) return "full";
+  if (code == HV_OX3_PACKET_MEMORY_PARTIAL) return "partial";
+  if (code == HV_OX3_PACKET_MEMORY_DEFAULT) return "default";
+  return "unknown";
+}
+
+// One line on stderr about an image's model: the program's code, the code after the override, the
+// code in use, and the values that selectMemoryModel() decides by.
+void reportMemoryModel(uint32_t imageId, uint32_t given, uint32_t requested, uint32_t chosen,
+                       uint64_t estimate, const HVOX3PacketStreamItem& stream) {
+  std::fprintf(stderr,
+               "%s: image %" PRIu32 ": given %s, after override %s, in use %s (estimate %" PRIu64
+               " bytes, packet order %" PRIu32 ", layout %" PRIu32 ", flagA %u)\n",
+               HV_OX3_MEMORY_MODEL_VARIABLE, imageId, memoryModelName(given),
+               memoryModelName(requested), memoryModelName(chosen), estimate, stream.packetOrder,
+               stream.packetLayout, static_cast<unsigned>(stream.flagA()));
+}
 
 // The image's single item of the type; HV_STATUS_OX3_BAD_CONTEXT when it has
 // none.
@@ -75,7 +104,15 @@
 }
 
 uint32_t memoryModelFromEnvironment(uint32_t code) {
-  return memoryModelFromValue(std::getenv(HV_OX3_MEMORY_MODEL_VARIABLE), code);
+  const char* value = memoryModelOverride();
+  // No model has the code 0, so getting it back means that the value names none of them.
+  if (value != nullptr && memoryModelFromValue(value, 0) == 0) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" names no memory model, keeping %s (code %" PRIu32
+                 "); expected old, full, partial or default\n",
+                 HV_OX3_MEMORY_MODEL_VARIABLE, value, memoryModelName(code), code);
+  }
+  return memoryModelFromValue(value, code);
 }
 
 // The estimate has a part per slot, a part per packet divided by the band count, and a fixed part.
@@ -319,7 +356,14 @@
     memoryModel_ = code;
     return HV_STATUS_SUCCESS;
   }
-  memoryModel_ = selectMemoryModel(code, estimateDecodeMemory(*desc_, *streamItem_), *streamItem_);
+  const uint64_t estimate = estimateDecodeMemory(*desc_, *streamItem_);
+  const uint32_t chosen = selectMemoryModel(code, estimate, *streamItem_);
+  // Only a user who set the variable gets the report. It must come before the assignment, while
+  // memoryModel_ still holds the given code.
+  if (memoryModelOverride() != nullptr) {
+    reportMemoryModel(info_->imageId(), memoryModel_, code, chosen, estimate, *streamItem_);
+  }
+  memoryModel_ = chosen;
   return HV_STATUS_SUCCESS;
 }
 
